The monster dialog tests say that edited lines are shown, but for each line they check only the member row and the line written back. A dialog could light the wrong operation or amount kind and still pass. Please check which radio buttons are lit when an edited HP, MP or state line opens, and what new HP and state commands show of the values confirmed before. The HP kill option should be checked when the user goes back to a gain. MP also needs a test that switches amount kinds and picks a variable.

The test for edited lines opens a dialog on each line of a table, compares the selected row of the member list with Member, confirms, and compares the written line with Out. Nothing in that loop looks at the radio buttons, although an HP, MP or state line also carries an operation, and an HP or MP line carries a kind of amount. The name of the test promises more than it checks.

The gap matters because these dialogs do not always write what their controls display. The table itself says that amounts past their edits' bounds are written back as read, so at least part of a line can reach the output without passing through a control. A dialog that kept the operation or the kind in the same way, while lighting the wrong button, would satisfy the table and mislead the user.

The HP line with parameters 1, 1, 2, 5000, 0 is a good example. Today the loop checks that row 1 is selected and that "0:13110 [1 1 2 5000 0]" comes back. If the dialog lit RadioButton3 instead of RadioButton5, both checks could still pass. With the new field the same case also expects the checked buttons to be 2 and 5, a loss by percentage, so the wrong button fails the test.

The state line 2, 0, 4 shows the smaller form of the same check. At present it expects row 2 and "0:13130 [2 0 1]", because state 4 is past the list. The new expectation adds that only RadioButton1 is checked. I leave the state row out of this case, since the written id already pins the correction and the table does not say when the dialog makes it.

I want one value that describes all the radio buttons of a dialog, so the helper returns the numbers of the checked ones in ascending order. Comparing that list is stricter than asking whether one expected button is checked: a second operation button left lit by mistake would appear in the list. It also keeps the table to one extra column instead of separate columns for operation and kind.

The dialogs do not have the same number of buttons. MP offers two kinds of amount where HP offers three, the state dialog has only an operation, and the dialog for a hidden member has no choice of this sort. The helper therefore uses findChild and passes over a number that has no button. EvCmd13110Radio would be the wrong tool here, because it is meant for a button that the test knows to exist. A missing button cannot slip through for an expected number, since that number would then be absent from the result.

The expected numbers follow from the parameters. Operation 0 is RadioButton1 and operation 1 is RadioButton2, while kinds 0, 1 and 2 are RadioButton3, 4 and 5. The MP line that stands for all the enemies, with member -1, still has a gain by variable, so it expects 1 and 4 even though no member row is selected. I add the written line to both failure messages, because a bare list of numbers does not tell which case went wrong.

In the HP test, the second opening clicks the loss and checks that the kill option opens. It does not go back to the gain at that point, so a dialog that enables the option and then forgets to disable it would go unnoticed. I click the gain, expect CheckBox1 to be disabled, and click the loss again. The existing check that the option is still checked then runs after this detour, so it also shows that the detour does not clear the option.

The next HP opening has the comment that a new command opens on everything confirmed last, but it only clicks the variable kind and reads the line. That line proves the loss, variable 4 and the cleared kill option, and says nothing about the constant. Before the click I now expect buttons 2 and 3, the constant 300, the text "0004:Dégâts", the percentage 25 and an unchecked kill option. These are the values entered in the opening before it, so the comment and the checks finally cover the same ground.

The state test has the same shape. Its second opening touches nothing and expects "0:13130 [0 1 3]". I keep that result and add what the user sees: RadioButton2 checked and row 2 of ComboBox2, which stands for state 3. Both follow from the line that the untouched dialog writes.

MP deserves a test of its own rather than more steps at the end of the HP test, which depends on the order of its openings. Each of the three openings starts from a line set by SetLines, so the starting variable is known and the test does not assume anything about which MP values a new command remembers. Whether MP remembers its amount as HP does still has to be checked, and I make no claim about it here.

The first MP opening starts from 1, 0, 1, 2, a gain by variable 2. The picker must be given 2, variable 4 is taken, and the box must read "0004:Dégâts". The test then moves to the constant, where the dial must be enabled and the box disabled, types 40, chooses the loss and returns to the variable. The result must be "0:13120 [1 1 1 4]", which shows that neither the 40 nor the change of operation replaces the chosen variable. The second opening goes the other way: 25 is typed, the kind goes to the variable and back, and "0:13120 [2 0 0 25]" must come out.

The third MP opening covers a cancelled picker when the command itself is confirmed. The line starts as 0, 1, 1, 4, the picker is rejected without a renaming, and both the text of the box and the written line must keep variable 4. DataChanged must stay false, because nothing in the project has been renamed. AnswerVariablePicker already supports this through an empty id, so no new support is needed.

I considered checking the displayed number for the amounts past their bounds, but that would fix limits which these tests do not state, so the table keeps checking only what is written. I also keep the new amounts small, at 40 and 25, so that they probably sit well inside the MP edit's range. Every existing expectation stays as it is, and the dialogs themselves need no change for any of this.

@@ -27,6 +27,18 @@
 QRadioButton* EvCmd13110Radio(QWidget& dialog, int n)
 {
     return Control<QRadioButton>(dialog, ("RadioButton" + std::to_string(n)).c_str());
+}
+// The numbers of the radio buttons shown checked, in ascending order. A number without a button is
+// passed over: MP has no percentage, the state only its operation, the hidden member no choice.
+std::vector<int> EvCmd13110CheckedRadios(QWidget& dialog)
+{
+    std::vector<int> checked;
+    for (int n = 1; n <= 5; ++n) {
+        const auto* radio = dialog.findChild<QRadioButton*>("RadioButton" + QString::number(n));
+        if (radio && radio->isChecked())
+            checked.push_back(n);
+    }
+    return checked;
 }
 // In the HP dialog, dial 1 holds the constant amount and dial 2 the percentage.
 TDialEdit* EvCmd13110Dial(QWidget& dialog, int n) { return Control<TDialEdit>(dialog, ("DialEdit" + std::to_string(n)).c_str()); }
@@ -126,29 +138,35 @@
     struct TCase {
         TZynEventScriptLine In;
         int Member;  // the member row shown
+        // The radio buttons shown checked: the operation's, then the one of the kind of amount.
+        std::vector<int> Checked;
         std::string Out;
     };
     // Each line is opened for editing and confirmed untouched, so a difference between In and Out
     // is a correction made by the dialog itself. With three members, rows 0 to 2 exist: position 5
     // or 3 becomes 0, while -1 selects no row and is written back as -1. State 4 of 3 becomes 1.
     const TCase cases[] = {
-        {Line(kCmdMonsterHp, {2, 1, 1, 4, 1}), 2, "0:13110 [2 1 1 4 1]"},
+        {Line(kCmdMonsterHp, {2, 1, 1, 4, 1}), 2, {2, 4}, "0:13110 [2 1 1 4 1]"},
         // Positions outside the group open on the first member.
-        {Line(kCmdMonsterHp, {5, 1, 0, 12, 0}), 0, "0:13110 [0 1 0 12 0]"},
+        {Line(kCmdMonsterHp, {5, 1, 0, 12, 0}), 0, {2, 3}, "0:13110 [0 1 0 12 0]"},
         // All the enemies, which no row stands for, stay so when confirmed unchanged.
-        {Line(kCmdMonsterMp, {-1, 0, 1, 3}), -1, "0:13120 [-1 0 1 3]"},
-        {Line(kCmdShowMonster, {3}), 0, "0:13150 [0]"},
-        {Line(kCmdShowMonster, {1}), 1, "0:13150 [1]"},
+        {Line(kCmdMonsterMp, {-1, 0, 1, 3}), -1, {1, 4}, "0:13120 [-1 0 1 3]"},
+        {Line(kCmdShowMonster, {3}), 0, {}, "0:13150 [0]"},
+        {Line(kCmdShowMonster, {1}), 1, {}, "0:13150 [1]"},
         // Amounts past their edits' bounds are written back as read.
-        {Line(kCmdMonsterHp, {1, 1, 0, 99999, 0}), 1, "0:13110 [1 1 0 99999 0]"},
-        {Line(kCmdMonsterHp, {1, 1, 2, 5000, 0}), 1, "0:13110 [1 1 2 5000 0]"},
-        {Line(kCmdMonsterMp, {1, 1, 0, 0}), 1, "0:13120 [1 1 0 0]"},
+        {Line(kCmdMonsterHp, {1, 1, 0, 99999, 0}), 1, {2, 3}, "0:13110 [1 1 0 99999 0]"},
+        {Line(kCmdMonsterHp, {1, 1, 2, 5000, 0}), 1, {2, 5}, "0:13110 [1 1 2 5000 0]"},
+        {Line(kCmdMonsterMp, {1, 1, 0, 0}), 1, {2, 3}, "0:13120 [1 1 0 0]"},
         // A state past the list becomes the first.
-        {Line(kCmdMonsterState, {1, 1, 3}), 1, "0:13130 [1 1 3]"},
-        {Line(kCmdMonsterState, {2, 0, 4}), 2, "0:13130 [2 0 1]"},
+        {Line(kCmdMonsterState, {1, 1, 3}), 1, {2}, "0:13130 [1 1 3]"},
+        {Line(kCmdMonsterState, {2, 0, 4}), 2, {1}, "0:13130 [2 0 1]"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Reopened(c.In, [&](TFormEvCmdBase& dialog) { EXPECT_EQ(Members(dialog)->currentIndex(), c.Member); }),
+        EXPECT_EQ(Reopened(c.In,
+                           [&](TFormEvCmdBase& dialog) {
+                               EXPECT_EQ(Members(dialog)->currentIndex(), c.Member) << c.Out;
+                               EXPECT_EQ(EvCmd13110CheckedRadios(dialog), c.Checked) << c.Out;
+                           }),
                   c.Out);
 }
 
@@ -227,6 +245,12 @@
     Lines.Clear();
     EXPECT_EQ(Confirm(kCmdMonsterHp,
                       [](TFormEvCmdBase& dialog) {
+                          EvCmd13110Radio(dialog, 2)->click();
+                          EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
+                          // Going back to a gain closes the option again, and the detour does not
+                          // clear it.
+                          EvCmd13110Radio(dialog, 1)->click();
+                          EXPECT_FALSE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
                           EvCmd13110Radio(dialog, 2)->click();
                           EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
                           EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
@@ -253,7 +277,16 @@
               std::vector<std::string>{"0:13110 [0 1 0 300 0]"});
     // A new command opens on everything confirmed last.
     Lines.Clear();
-    EXPECT_EQ(Confirm(kCmdMonsterHp, [](TFormEvCmdBase& dialog) { EvCmd13110Radio(dialog, 4)->click(); }),
+    EXPECT_EQ(Confirm(kCmdMonsterHp,
+                      [](TFormEvCmdBase& dialog) {
+                          // A loss of a constant, with the values of the other kinds kept too.
+                          EXPECT_EQ(EvCmd13110CheckedRadios(dialog), (std::vector<int>{2, 3}));
+                          EXPECT_EQ(EvCmd13110Dial(dialog, 1)->Value(), 300);
+                          EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0004:Dégâts");
+                          EXPECT_EQ(EvCmd13110Dial(dialog, 2)->Value(), 25);
+                          EXPECT_FALSE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
+                          EvCmd13110Radio(dialog, 4)->click();
+                      }),
               std::vector<std::string>{"0:13110 [0 1 1 4 0]"});
     Lines.Clear();
     EXPECT_EQ(Confirm(kCmdMonsterHp, [](TFormEvCmdBase& dialog) { EvCmd13110Radio(dialog, 5)->click(); }),
@@ -279,6 +312,50 @@
     EXPECT_EQ(Dump(Lines), std::vector<std::string>{"0:13120 [0 0 1 2]"});
 }
 
+// Every opening starts from a line of its own, so none depends on what the one before it left.
+TEST_F(MonsterDialogsTest, MpKindsEnableTheirControlsAndKeepTheirValues)
+{
+    // The chosen variable outlives a detour through the constant and a change of operation.
+    SetLines(Lines, {Line(kCmdMonsterMp, {1, 0, 1, 2})});
+    EXPECT_EQ(Confirm(kCmdMonsterMp,
+                      [](TFormEvCmdBase& dialog) {
+                          AnswerVariablePicker(2, 4);
+                          Control<TDashBox>(dialog, "DashBox1")->Click();
+                          EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0004:Dégâts");
+                          EvCmd13110Radio(dialog, 3)->click();
+                          EXPECT_TRUE(EvCmd13110Dial(dialog, 1)->isEnabled());
+                          EXPECT_FALSE(Control<TDashBox>(dialog, "DashBox1")->isEnabled());
+                          EvCmd13110Dial(dialog, 1)->setText("40");
+                          EvCmd13110Radio(dialog, 2)->click();
+                          EvCmd13110Radio(dialog, 4)->click();
+                          EXPECT_FALSE(EvCmd13110Dial(dialog, 1)->isEnabled());
+                          EXPECT_TRUE(Control<TDashBox>(dialog, "DashBox1")->isEnabled());
+                      }),
+              std::vector<std::string>{"0:13120 [1 1 1 4]"});
+
+    // The typed constant outlives a detour through the variable.
+    SetLines(Lines, {Line(kCmdMonsterMp, {2, 0, 1, 4})});
+    EXPECT_EQ(Confirm(kCmdMonsterMp,
+                      [](TFormEvCmdBase& dialog) {
+                          EvCmd13110Radio(dialog, 3)->click();
+                          EvCmd13110Dial(dialog, 1)->setText("25");
+                          EvCmd13110Radio(dialog, 4)->click();
+                          EvCmd13110Radio(dialog, 3)->click();
+                      }),
+              std::vector<std::string>{"0:13120 [2 0 0 25]"});
+
+    // A cancelled picker leaves the variable as it was, also when the command is confirmed.
+    SetLines(Lines, {Line(kCmdMonsterMp, {0, 1, 1, 4})});
+    EXPECT_EQ(Confirm(kCmdMonsterMp,
+                      [](TFormEvCmdBase& dialog) {
+                          AnswerVariablePicker(4, std::nullopt);
+                          Control<TDashBox>(dialog, "DashBox1")->Click();
+                          EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0004:Dégâts");
+                      }),
+              std::vector<std::string>{"0:13120 [0 1 1 4]"});
+    EXPECT_FALSE(DataChanged);
+}
+
 TEST_F(MonsterDialogsTest, TheStateListsEveryStateAndIsRemembered)
 {
     EXPECT_EQ(Confirm(kCmdMonsterState,
@@ -296,7 +373,12 @@
     Lines.Clear();
     // Nothing is touched this time: both the operation and the state come from the command
     // confirmed before.
-    EXPECT_EQ(Confirm(kCmdMonsterState), std::vector<std::string>{"0:13130 [0 1 3]"});
+    EXPECT_EQ(Confirm(kCmdMonsterState,
+                      [](TFormEvCmdBase& dialog) {
+                          EXPECT_EQ(EvCmd13110CheckedRadios(dialog), std::vector<int>{2});
+                          EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox2")->currentIndex(), 2);
+                      }),
+              std::vector<std::string>{"0:13130 [0 1 3]"});
 }
 
 // Puts two backdrops into the project folder before a dialog opens. Their content is just the
